In the option engine, the code that reads an option's value is hard to follow and easy to break. The rule for which options may hold non-UTF-8 bytes is written twice, once for command-line values and once for environment variables. Splitting `--name=value` is spread over two places, and `parse` mixes choosing a value's source with judging the values. Please restructure this so that the byte rule and the splitting each stand in one place, and choosing sources and checking values are separate steps. Results, the wording of errors and the order in which they are reported must stay exactly the same.

The part I want to rework is the path a value takes from `argv` or the environment into `parsed.values`. Today that path is spread over `spec_named`, the second half of the loop in `scan`, and three loops in the body of `parse`. Each piece is correct, but several of them rely on facts established in another piece. A change to one rule therefore means finding its counterpart elsewhere.

The clearest case is the byte rule. `scan` tests `spec->kind != Kind::host_path && !utf8::valid(value)` for a command-line value, and `parse` tests the same condition with `spec.kind` and `env` for a variable. Both refuse with `invalid_utf8_arguments`. If another kind ever needs the same exemption as `host_path`, somebody has to remember both conditions. Forgetting one would make an option accept a value from one source and refuse it from the other.

The second case is the split at `=`. `spec_named` already finds out whether the name is followed directly by `=`, but it returns only a `Spec` pointer. `scan` then compares `arg.size()` with `name.size()` to learn the same thing again, and its comment has to say that `spec_named` guarantees the `=`. The row number is lost as well, so `scan` recovers it by subtracting `line.specs.data()` from the pointer.

I will have the lookup return what it has learned. `option_named` gives a `Named` holding the row and an optional value, which is present when an `=` followed the name. An empty text after `=` must remain different from no `=` at all, because `--opt=` is an empty value while a bare `--opt` takes the next argument. `std::optional<std::string>` expresses exactly that difference, so neither the size comparison nor the pointer subtraction is needed any more.

Take a table with a text option `--name` and the arguments `prog --name=a=b`. Today `spec_named` matches, `arg.size()` is 10 and `name.size()` is 6, so the value is the substring from position 7, which is `a=b`. In the new lookup the rest after the name is `=a=b`, its first character is `=`, and the value is again `a=b`. For `--namex` the rest is `x`, which is neither empty nor starts with `=`, so the search moves on to the next row as it does now.

When `Named` carries no value, `scan` still looks at the next argument. It returns `value_required` if there is none or if that argument looks like an option, and otherwise consumes it by advancing `i`. For `prog --name --other` the result is therefore still the missing-value error for `--name`, whatever `--other` is. I keep this decision in `scan` rather than in the lookup, because only the loop knows the position in `argv`.

The byte rule becomes `bytes_allowed`, which takes the `Spec` and the value, and both sources call it. I considered moving the test into `refusal`, which already judges values by kind, but that would change which error wins. `refusal` runs only after the required options have been checked, whereas an invalid byte sequence on the command line ends the scan at once. The new function states the rule, and each caller keeps its own moment for applying it.

Booleans need similar care. `scan` records the first bad boolean instead of returning it, so that an unexpected argument later on the line is still reported first. It stores a pair of row and value, from which `parse` builds the message. The message depends only on the `Spec` and the value, both of which are at hand when the value is recorded. I will store the finished message in `rejected_bool`, and `parse` only has to pass it to `refuse`.

For example, with a boolean option `--flag`, the arguments `--flag=1 -h` record the value `1` and then set `help`. Today `parse` looks up the row and builds the invalid-value text for `1` with the possible values true and false. Under the new code the same `not_a_boolean` call builds that text during the scan, and `parse` returns it before it considers help. With `--flag=1 --flag=2` the message still concerns `1`, since only the first is kept, and the bad boolean is still reported ahead of the repetition.

The rest of `parse` does two jobs in a row: it chooses a source for each option, and then it judges the chosen values. I will make these `resolve_values` and `check_values`. Both return an optional error text, the convention `refusal` already follows, and `parse` turns that text into an `Exit` through its `refuse` lambda. Neither step then needs the program name or the usage line, and `parse` reads as the sequence of stages it is.

In `resolve_values` the repetition check and the variable's byte check have to stay in the same loop. They are interleaved by row today: if the first row's variable holds invalid UTF-8 and the second row's option is repeated, the UTF-8 error wins, and with the rows swapped the repetition wins. A separate loop for repetitions would be tidy, but it would change the first of these results. A variable is also still read only for an option that was not given on the command line, so a broken variable does no harm when the option overrides it.

`check_values` keeps its two passes for a similar reason. All required options are tested before any kind is judged, so a missing required option in a late row is reported ahead of a relative directory in an early one. Defaults go through the kind check along with the other values, as they do now. An empty variable also remains a value: it satisfies a required option, and an empty `host_path` or `directory` is then refused by `refusal`.

Callers should notice none of this. The diagnose program calls `options::parse` and then reports its own refusals through `options::usage_error` with `parsed.program`, and both functions keep their signatures. The new helpers stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the source describes how the work is divided between `scan` and `parse`, so it has to describe the new division.

The header says that the tests check the words byte for byte, so they probably cover most single errors already. What I would pin down in addition are the combinations that depend on order: `--flag=1` followed by an unknown argument, a repeated option beside an undecodable variable in both row orders, and a missing required option beside a bad directory. I would also test `--opt=` against a bare `--opt` at the end of the line, and a `host_path` with non-UTF-8 bytes from both sources, because those cases go through the reworked lookup and the shared byte rule.

@@ -1,10 +1,10 @@
 /*
- * Reads argv against a CommandLine table in two stages. scan makes one pass that records every
- * value given per option, the flags, the operands, help, the first refused argument and the first
- * bad boolean; it returns at once only for a missing value or invalid UTF-8. parse then reports
- * those findings in a fixed order and fills each option from the command line, else its variable,
- * else its default. It checks required options before any value's kind. The remaining functions
- * build the usage, error and help texts in fixed words.
+ * Reads argv against a CommandLine table in stages. scan makes one pass that records every value
+ * given per option, the flags, the operands, help, the first refused argument and the error for the
+ * first bad boolean; it returns at once only for a missing value or invalid UTF-8. parse reports
+ * those findings in a fixed order. resolve_values then fills each option from the command line, else
+ * its variable, else its default, and check_values looks for missing required options before any
+ * value's kind. The remaining functions build the usage, error and help texts in fixed words.
  */
 #include "util/options.h"
 
@@ -24,13 +24,19 @@
   std::vector<std::string> operands;
   bool help = false;
   std::optional<std::string> unexpected;  // the first argument refused
-  // The first value of a boolean option that is neither true nor false.
-  std::optional<std::pair<std::size_t, std::string>> rejected_bool;
+  // The usage error for the first value of a boolean option that is neither true nor false.
+  std::optional<std::string> rejected_bool;
 };
 
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
 bool is_boolean(std::string_view value) { return value == "true" || value == "false"; }
+
+// Whether `spec` takes the bytes of `value`, from the command line and the variable alike. Only
+// host_path values may hold any bytes; the others must be UTF-8.
+bool bytes_allowed(const Spec& spec, std::string_view value) {
+  return spec.kind == Kind::host_path || utf8::valid(value);
+}
 
 std::string program_name(const std::vector<std::string>& argv, std::string_view fallback) {
   if (argv.empty()) return std::string(fallback);
@@ -47,15 +53,24 @@
   return invalid_value(spec, value, "possible values: true, false");
 }
 
+// An option as one argument names it.
+struct Named {
+  std::size_t index;                 // its row in the table
+  std::optional<std::string> value;  // what follows '=', possibly empty; nullopt: no '='
+};
+
 // The option whose name `arg` is, alone or before '='.
-const Spec* spec_named(std::span<const Spec> specs, std::string_view arg) {
-  for (const Spec& spec : specs) {
-    const std::string_view name = spec.name;
+std::optional<Named> option_named(std::span<const Spec> specs, std::string_view arg) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string_view name = specs[i].name;
+    if (!arg.starts_with(name)) continue;
     // A name matches alone or followed directly by '=', so "--name=x" finds "--name", but a longer
     // option such as "--namex" does not.
-    if (arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) return &spec;
-  }
-  return nullptr;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) return Named{i, std::nullopt};
+    if (rest.front() == '=') return Named{i, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
 }
 
 // One pass over argv; the usage error that stops it at once, if any.
@@ -65,8 +80,8 @@
   found.flags.resize(line.flags.size());
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    const Spec* spec = spec_named(line.specs, arg);
-    if (spec == nullptr) {
+    auto named = option_named(line.specs, arg);
+    if (!named) {
       // Checked before flags and operands, so a non-UTF-8 argument of any sort ends the scan with
       // the one UTF-8 message.
       if (!utf8::valid(arg)) return std::string(invalid_utf8_arguments);
@@ -85,27 +100,20 @@
       }
       continue;
     }
-    const std::string_view name = spec->name;
-    std::string value;
-    // Longer than the name means '=' follows it, as spec_named requires, so the value is
-    // everything after the '='. It may be empty.
-    if (arg.size() > name.size()) {
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 == argv.size() || looks_like_option(argv[i + 1])) {
-      return value_required(*spec);
-    } else {
-      value = argv[++i];
-    }
-    // Only host_path values may hold any bytes, so only they skip the UTF-8 check.
-    if (spec->kind != Kind::host_path && !utf8::valid(value)) return std::string(invalid_utf8_arguments);
-    // spec points into line.specs, so the pointer difference is its row.
-    const auto index = static_cast<std::size_t>(spec - line.specs.data());
+    const Spec& spec = line.specs[named->index];
+    if (!named->value) {
+      // Without '=', the next argument is the value, unless it looks like an option.
+      if (i + 1 == argv.size() || looks_like_option(argv[i + 1])) return value_required(spec);
+      named->value = argv[++i];
+    }
+    std::string& value = *named->value;
+    if (!bytes_allowed(spec, value)) return std::string(invalid_utf8_arguments);
     // Only the first bad boolean is kept. It is recorded here rather than returned, so a later
     // argument can still be reported as unexpected first.
-    if (spec->kind == Kind::boolean && !found.rejected_bool && !is_boolean(value)) {
-      found.rejected_bool.emplace(index, value);
-    }
-    found.given[index].push_back(std::move(value));
+    if (spec.kind == Kind::boolean && !found.rejected_bool && !is_boolean(value)) {
+      found.rejected_bool = not_a_boolean(spec, value);
+    }
+    found.given[named->index].push_back(std::move(value));
   }
   return found;
 }
@@ -134,6 +142,49 @@
   return std::nullopt;
 }
 
+// Fills `values`, one per row of `specs`, from the command line, else the variable, else the
+// default, moving the command line's values out of `given`. Returns the usage error that stops it,
+// if any.
+std::optional<std::string> resolve_values(std::span<const Spec> specs, std::vector<std::vector<std::string>>& given,
+                                          std::vector<std::optional<std::string>>& values) {
+  values.resize(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Spec& spec = specs[i];
+    // A repeated option is refused even when its values are the same.
+    if (given[i].size() > 1) {
+      return "the argument '" + with_value_name(spec) + "' cannot be used multiple times";
+    }
+    if (!given[i].empty()) {
+      values[i] = std::move(given[i].front());
+    } else if (const char* env = std::getenv(spec.env)) {
+      // An empty variable is still a value, checked like one given on the command line.
+      if (!bytes_allowed(spec, env)) return std::string(invalid_utf8_arguments);
+      values[i] = env;
+    } else if (spec.default_value) {
+      values[i] = spec.default_value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first usage error among the resolved values; nullopt when there is none.
+std::optional<std::string> check_values(std::span<const Spec> specs,
+                                        const std::vector<std::optional<std::string>>& values) {
+  // Required options are checked for every row before any kind check, so a missing option is
+  // reported ahead of an invalid value in another row.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].required && !values[i]) return required_not_provided(with_value_name(specs[i]));
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!values[i]) continue;
+    // The kind checks cover command-line, variable and default values alike. parse has already
+    // refused a bad command-line boolean, so here a boolean is caught only when it comes from the
+    // variable or the default.
+    if (auto why = refusal(specs[i], *values[i])) return why;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Parsed, Exit> parse(const std::vector<std::string>& argv, const CommandLine& line) {
@@ -147,48 +198,12 @@
   if (const auto* error = std::get_if<std::string>(&scanned)) return refuse(*error);
   Scan& found = std::get<Scan>(scanned);
   if (found.unexpected) return refuse(unexpected_argument(*found.unexpected));
-  if (found.rejected_bool) {
-    return refuse(not_a_boolean(line.specs[found.rejected_bool->first], found.rejected_bool->second));
-  }
+  if (found.rejected_bool) return refuse(*found.rejected_bool);
   // Without a help function in the table, help succeeds with empty output.
   if (found.help) return Exit{0, line.help ? line.help(usage_line(line, parsed.program)) : "", ""};
 
-  parsed.values.resize(line.specs.size());
-  for (std::size_t i = 0; i < line.specs.size(); ++i) {
-    const Spec& spec = line.specs[i];
-    // A repeated option is refused even when its values are the same.
-    if (found.given[i].size() > 1) {
-      return refuse("the argument '" + with_value_name(spec) + "' cannot be used multiple times");
-    }
-    if (!found.given[i].empty()) {
-      parsed.values[i] = std::move(found.given[i].front());
-      continue;
-    }
-    // An empty variable is still a value, checked like one given on the
-    // command line.
-    if (const char* env = std::getenv(spec.env)) {
-      // A variable's value follows the same UTF-8 rule as a command-line value, with host_path
-      // exempt.
-      if (spec.kind != Kind::host_path && !utf8::valid(env)) return refuse(invalid_utf8_arguments);
-      parsed.values[i] = env;
-    } else if (spec.default_value) {
-      parsed.values[i] = spec.default_value;
-    }
-  }
-  // Required options are checked for every row before any kind check, so a missing option is
-  // reported ahead of an invalid value in another row.
-  for (std::size_t i = 0; i < line.specs.size(); ++i) {
-    if (line.specs[i].required && !parsed.values[i]) {
-      return refuse(required_not_provided(with_value_name(line.specs[i])));
-    }
-  }
-  for (std::size_t i = 0; i < line.specs.size(); ++i) {
-    if (!parsed.values[i]) continue;
-    // The kind checks cover command-line, variable and default values alike. A bad command-line
-    // boolean was already refused above, so here a boolean is caught only when it comes from the
-    // variable or the default.
-    if (auto why = refusal(line.specs[i], *parsed.values[i])) return refuse(*why);
-  }
+  if (const auto error = resolve_values(line.specs, found.given, parsed.values)) return refuse(*error);
+  if (const auto error = check_values(line.specs, parsed.values)) return refuse(*error);
   parsed.flags = std::move(found.flags);
   parsed.operands = std::move(found.operands);
   return parsed;
